When string literals and "?" marks are turned into server parameters, some valid statements come out as text that the server cannot read. A literal typed with a precision, as in TIMESTAMP(0) '…', or with a common type name such as timestamptz or smallint, loses its literal and becomes a syntax error. So does a literal written in pieces over several lines. A "?" or literal with a word right against it runs into that word, as in "like?" or "'x'else". These literals should stay as written, and parameters should stay separate from neighbouring names, so that valid statements keep their meaning.

Putting a parameter where a string literal stood is only safe where the server's grammar accepts any expression. Some places accept a literal and nothing else, and there "$1" is a syntax error even though the statement was correct as the program wrote it. `plainLiteral` is the gate that has to recognise those places. When it answers true, the `Text` case of `ServerSqlText::from` stores the literal's text and writes a parameter number instead.

Today `plainLiteral` looks at very little. It refuses a literal glued to a `Word` or to "&", steps over one `Space` token, and then asks whether the token it lands on is a `Word` in the `types` list. Anything else counts as plain. I find two kinds of literal that slip through this test, and a separate weakness in how the parameter itself is written.

The first kind is the typed literal that the test does not recognise. With a precision, the token before the literal is ")", which is a symbol and not a word, so the type name is never looked at. Take `insert into t (at) values (timestamp(0) '2024-01-31 10:00:00')` with literals made parameters. The present lines produce `timestamp(0) $1`, which the server cannot parse. The literal should stay, giving `timestamp(0) '2024-01-31 10:00:00'`. The same failure occurs without a precision for names that the list lacks, such as `timestamptz`, `decimal`, `smallint` or `varying`.

The second kind is a literal written in pieces. SQL joins `'foo'` and, on the next line, `'bar'` into one string, but it does so only for literals. The present code sees two plain literals and writes `$1` and `$2` with a line break between them, which is again a syntax error. Both pieces have to stay as they are, so the test needs to look forwards as well as backwards: the first piece can only be recognised by what follows it.

I considered joining the pieces into one parameter, which would keep the server's typing and checking for them. However, the server joins pieces only when a line break separates them, so I would have to copy that rule, including how comments between the pieces count. A mistake there would make a statement acceptable that the server rightly refuses. Leaving the pieces as written lets the server apply its own rule. The cost is that such a literal is not checked as a parameter would be, which is already the case for typed and prefixed literals.

For the precision, I also considered treating every literal after ")" as typed. That is shorter, but `select distinct on (a) 'x'` has a plain expression right after a closing parenthesis, and that literal should still become a parameter. So `beforePrecision` steps back over numbers and commas only, and if it reaches "(", it returns the token before it. The existing `types` check then decides. In the `distinct on (a)` case the name inside the parentheses ends the walk, ")" itself comes back, and the literal is plain as before. With `on (1)` the walk reaches `on`, which is not a type name, so the result is the same.

The opposite design for names would be to treat any word before a literal as a type, except the key words that can introduce an expression. That follows the server's grammar more closely, but a forgotten key word would silently turn a literal that is a parameter today back into plain text. Extending the list cannot do that for a valid statement, because a type name directly before a literal always makes it a typed one. I therefore add the usual aliases and the two words of `character varying`, and leave the existing entries alone.

The remaining weakness is in the spelling of the parameter. Both the `Text` and the `Symbol` case append "$" and the number with no regard for the neighbours. "$" may occur inside a name on the server, so `like?` becomes `like$1`, which is one identifier. On the other side, `'x'else` becomes `$2else`, which newer servers refuse as junk after a parameter. A literal never needed a blank in front of it or after it, and neither did "?", so the source statement is not at fault.

One statement shows both sides: `update t set n = case when a like? then 'x'else 'y' end`. The present lines give `like$1 then $2else $3 end`. With the new `parameter` method it becomes `like $1 then $2 else $3 end`, with the same numbers in the same order. The blank appears only where a `Word` or `QuotedName` token touches the parameter, so `a=?` still gives `a=$1`. I include quoted names because they can be written to the server without their quotes. Both cases call the same method, so the rule cannot differ between marks and literals.

The navigation needs care at the ends of the statement. `before` and `after` both return `m_tokens.size()` when there is no further token, and `is` answers false for any index past the end. That lets `plainLiteral` drop its special cases for position 0 and for a leading `Space`: a literal with nothing before it and no literal after it is still plain. The check for a glued prefix still looks at the immediate neighbour, `i - 1`, because `E'…'` is a prefixed literal only when no blank separates the two.

For the program, the visible difference is limited to the text sent, the literals collected and the count and numbers of the parameters. `ServerStatement` is the part that asks for literals as parameters, and for these forms it receives fewer of them. One thing still has to be checked: `AppendSqlBlanks` replaces comments between two pieces of a literal with blanks, and the line break after a "--" comment must probably survive for the server to join the pieces.

Tests should pin down that `timestamp(0) '…'`, `numeric(10,2) '1.5'`, `timestamptz '…'` and a literal in two pieces come back unchanged with no entry in `literals`. They should also pin down the opposite: the literal after `distinct on (a)` and an ordinary `values ('a', 'b')` still become parameters. For the spacing, `like?`, `?and` and `'x'else` need a blank on the glued side, while `a=?` must gain none.

@@ -19,7 +19,7 @@
     return written.mid(1, written.size() - 2).toString().replace(QString(2, close), QString(close));
 }
 
-// Reads the tokens of one statement, with what the literal rule needs to know about them.
+// Reads the tokens of one statement, with what is needed to put parameters in the place of some.
 class Tokens {
 public:
     explicit Tokens(const QString& sql) : m_sql(sql), m_tokens(SqlTokens(sql)) {}
@@ -39,28 +39,71 @@
     }
 
     // Whether the literal token `i` is a plain one: not written right after a name or sign that
-    // makes it a prefixed literal (E'…', U&'…'), nor after a type name that makes it a typed one.
+    // makes it a prefixed literal (E'…', U&'…'), nor after a type name, with or without a
+    // precision (TIMESTAMP(0) '…'), that makes it a typed one, nor a piece of a literal written
+    // over several lines ('…' and, on the next line, '…'), which the server joins itself.
     bool plainLiteral(std::size_t i) const {
-        if (i == 0)
-            return true;
-        const SqlToken& before = m_tokens[i - 1];
-        if (before.kind == SqlTokenKind::Word || text(i - 1) == u"&")
+        if (i > 0 && (is(i - 1, SqlTokenKind::Word) || text(i - 1) == u"&"))
             return false;
-        std::size_t word = i - 1;
-        if (before.kind == SqlTokenKind::Space) {
-            if (word == 0)
-                return true;
-            --word;
-        }
+        std::size_t word = before(i);
+        if (is(word, SqlTokenKind::Text) || is(after(i), SqlTokenKind::Text))
+            return false;
+        if (is(word, SqlTokenKind::Symbol) && text(word) == u")")
+            word = beforePrecision(word);
         static const QStringList types = {
             "timestamp", "date",    "time",    "interval", "zone",   "text",    "varchar",
             "char",      "numeric", "integer", "int",      "bigint", "boolean", "real",
-            "precision", "float",   "bytea",   "json",     "jsonb",  "uuid"};
-        return m_tokens[word].kind != SqlTokenKind::Word ||
+            "precision", "float",   "bytea",   "json",     "jsonb",  "uuid",
+            "timetz",    "bool",    "decimal", "smallint", "int2",   "int4",
+            "character", "varying", "int8",    "float4",   "float8", "timestamptz"};
+        return !is(word, SqlTokenKind::Word) ||
                !types.contains(text(word).toString().toLower());
     }
 
+    // The parameter that takes the place of token `i`, set apart by a blank from a name written
+    // right beside it: the server reads "like$1" as one name, and newer ones refuse "$1else".
+    QString parameter(std::size_t i, int number) const {
+        const auto isName = [this](std::size_t beside) {
+            return is(beside, SqlTokenKind::Word) || is(beside, SqlTokenKind::QuotedName);
+        };
+        QString written = u'$' + QString::number(number);
+        if (i > 0 && isName(i - 1))
+            written.prepend(u' ');
+        if (isName(i + 1))
+            written.append(u' ');
+        return written;
+    }
+
 private:
+    // Whether there is a token `i` and it is of this kind.
+    bool is(std::size_t i, SqlTokenKind kind) const {
+        return i < m_tokens.size() && m_tokens[i].kind == kind;
+    }
+
+    // The nearest token before or after token `i` that is not blanks and comments; the number
+    // of tokens when there is none.
+    std::size_t before(std::size_t i) const {
+        while (i > 0)
+            if (!is(--i, SqlTokenKind::Space))
+                return i;
+        return m_tokens.size();
+    }
+    std::size_t after(std::size_t i) const {
+        ++i;
+        while (is(i, SqlTokenKind::Space))
+            ++i;
+        return i;
+    }
+
+    // The token before the parentheses that end at `close`, when they hold only numbers, as the
+    // precision of a type does; otherwise `close` itself.
+    std::size_t beforePrecision(std::size_t close) const {
+        std::size_t i = before(close);
+        while (is(i, SqlTokenKind::Number) || (is(i, SqlTokenKind::Symbol) && text(i) == u","))
+            i = before(i);
+        return is(i, SqlTokenKind::Symbol) && text(i) == u"(" ? before(i) : close;
+    }
+
     const QString& m_sql;
     std::vector<SqlToken> m_tokens;
 };
@@ -80,7 +123,7 @@
             if (literals && tokens.plainLiteral(i)) {
                 const QString text = unquoted(piece);
                 result.literals.emplace_back(++result.parameters, text.toStdString());
-                out += u'$' + QString::number(result.parameters);
+                out += tokens.parameter(i, result.parameters);
             } else {
                 out += piece;
             }
@@ -99,7 +142,7 @@
         case SqlTokenKind::Symbol:
             if (piece == u"?") {
                 result.marks.push_back(++result.parameters);
-                out += u'$' + QString::number(result.parameters);
+                out += tokens.parameter(i, result.parameters);
             } else {
                 out += piece;
             }
